The payment list benchmarks accept whatever list they get. If the selection lets pending payments through, drops executed ones or finds no send job, PaymentListFilled still reports a time as if all were well. PaymentListToPdf either shows a wrong count among its counters or dies on an out-of-range access. In the first two cases the program also exits with 0. A time for the wrong list is worse than none, because it looks like a speed-up or a regression. Both benchmarks should fail with a readable message unless they handle exactly the full run, and the exit code should show it.

The benchmarks exist to time one specific workload: a run at its limit, kPaymentsPerRun executed payments, with 1,000 pending ones that the comment on the data folder says the list must leave out. Nothing in the measuring code holds the result to that. The size of the workload is an assumption, so a change in the selection would alter what is measured without anyone being told.

PaymentListFilled is the weaker of the two. It passes the result of expandPaymentReports straight to benchmark::DoNotOptimize and discards it, so it never learns how many rows were selected. PaymentListToPdf does read the number, but only from reports.at(0), and only to publish it as the "payments" counter. A reader would have to know the right figure and compare it by eye. main then returns 0 whatever happened, so a script that starts the program cannot notice either.

Suppose the status condition stops excluding the pending payments. The list then holds 33,767 rows. Today PaymentListToPdf renders them all and shows 33767 under "payments", PaymentListFilled prints just a somewhat longer time, and the exit code is 0. With the check in place, both benchmarks report "33767 payments on the list instead of 32767", the PDF is not written for that list, and the program returns 1.

The other example is a data folder in which loadSendJobs finds no active job. With an empty jobs vector, expandPaymentReports has nothing to fill and presumably returns an empty vector. PaymentListFilled would then report a time close to zero, which looks like a splendid improvement. PaymentListToPdf would call at(0) on the empty vector and throw std::out_of_range, which probably ends the whole process with a message about a vector index. After the change both say "0 send jobs in the data folder instead of 1" and leave before their timing loop starts.

Google Benchmark already has the right means for this, State::SkipWithError, which marks a run as failed in the output in place of its time. An assert would vanish in exactly the optimised builds in which benchmarks are run, and throwing would take the remaining benchmark down as well. SkipWithError does not influence the exit code, however, so I also need a flag that main can read. The benchmarks run on a single thread, so a plain bool in the unnamed namespace is enough. I pass the message with c_str(), because older releases of the library take a const char* while newer ones take a std::string, and a C string suits both.

The two conditions belong in small helpers shared by both benchmarks, since both must hold to the same workload. The first helper looks at the number of send jobs before the loop. The second compares the rows with kPaymentsPerRun inside the loop. In a range-based loop, SkipWithError does not leave the loop by itself, so the caller has to return at once, and a bool result makes that a single line in each benchmark.

I prefer checking inside the loop to checking after it, because PaymentListToPdf can then stop before writePdf is handed a list that is wrong or even empty. The cost to the measurement is one addition per report and one integer comparison, which is negligible next to selecting and sorting tens of thousands of rows. For the same reason I do not pause the timer around it.

For the number of payments I add up the rows of every report instead of reading the first one. An empty vector then simply gives 0 and runs into the same message, without a special case. It is also the more honest figure for PaymentListToPdf, because writePdf receives all the reports. With the one job of the data folder, the sum equals reports.at(0).rows, so the "payments" counter keeps its value for a correct list.

PaymentListFilled has to keep its result in a variable so that the rows can be counted. I declare that variable inside the loop body, so the reports are still destroyed within the timed iteration, as the temporary is today, and the times stay comparable with earlier ones. It is not const, because the const overload of DoNotOptimize is deprecated in newer versions of the library. The call itself stays, so the compiler still has to produce the filled pages and not merely the row count.

For a healthy program the times, the counters and the exit code 0 remain as they are. To check the failing side, it is enough to change the status of one executed payment in the generated data for a moment: both benchmarks should then report 32766 instead of 32767 and the program should return 1. Setting the send job inactive should give the message about the send jobs from both, with no exception. Errors that the store or the report engine throw still pass through as they do now, since they already stop the program visibly.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Fremddatei/results/DefaultReports.h"
 #include "Fremddatei/results/mDruck.h"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr int kPaymentsPerRun = 32767;  // the most one run may hold
+
+bool anyFailed = false;  // a benchmark did not get the full run; decides the exit code
+
+// Marks the benchmark as failed, in the output and for the exit code. The caller has to
+// leave the benchmark at once, SkipWithError does not end a running loop.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
+}
+
+// Whether the data folder gave its one send job; fails the benchmark if not.
+bool hasTheSendJob(benchmark::State& state, const std::vector<fd::results::SendJob>& jobs) {
+  if (jobs.size() == 1) return true;
+  fail(state, std::to_string(jobs.size()) + " send jobs in the data folder instead of 1");
+  return false;
+}
+
+// The payments on all reports together.
+std::size_t paymentsOn(const std::vector<fd::results::ExpandedReport>& reports) {
+  std::size_t rows = 0;
+  for (const auto& report : reports) rows += report.rows;
+  return rows;
+}
+
+// Whether the list holds the executed payments of the full run, no fewer and no more (the
+// pending ones); fails the benchmark if not, as its time would be that of another list.
+bool isFullList(benchmark::State& state, std::size_t rows) {
+  if (rows == static_cast<std::size_t>(kPaymentsPerRun)) return true;
+  fail(state, std::to_string(rows) + " payments on the list instead of " + std::to_string(kPaymentsPerRun));
+  return false;
+}
 
 // A data folder with one send job whose run executed kPaymentsPerRun transfers to as many
 // recipients, plus 1,000 pending payments that the list must leave out.
@@ -50,6 +83,7 @@
 void PaymentListToPdf(benchmark::State& state) {
   const fd::store::StoreConfig config{fullRun()};
   const auto jobs = fd::results::loadSendJobs(config);
+  if (!hasTheSendJob(state, jobs)) return;
   const auto pdf = config.folder / "liste.pdf";
   std::size_t rows = 0;
   int sheets = 0;
@@ -57,7 +91,8 @@
     fd::results::PaymentPrintOptions options;
     options.sortEntry = 1;  // by name and place
     const auto reports = fd::results::expandPaymentReports(config, jobs, options);
-    rows = reports.at(0).rows;
+    rows = paymentsOn(reports);
+    if (!isFullList(state, rows)) return;
     sheets = fd::results::writePdf(reports, pdf);
   }
   state.counters["payments"] = static_cast<double>(rows);
@@ -67,10 +102,13 @@
 void PaymentListFilled(benchmark::State& state) {
   const fd::store::StoreConfig config{fullRun()};
   const auto jobs = fd::results::loadSendJobs(config);
+  if (!hasTheSendJob(state, jobs)) return;
   for (auto _ : state) {
     fd::results::PaymentPrintOptions options;
     options.sortEntry = 1;
-    benchmark::DoNotOptimize(fd::results::expandPaymentReports(config, jobs, options));
+    auto reports = fd::results::expandPaymentReports(config, jobs, options);
+    benchmark::DoNotOptimize(reports);
+    if (!isFullList(state, paymentsOn(reports))) return;
   }
 }
 BENCHMARK(PaymentListFilled)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -87,5 +125,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
